The BWF format tests never look at the format, cue and play-list records, so a swapped field, a wrong width or a wrong byte order there would go unnoticed and could damage the markers of a saved file. Two existing checks are also too thin: the CMCD version is tested with a value that fits in one byte, and the note id only by its first and last characters. Please pin the byte layout of these three records, including what the cue and play-list records write, and make the version and note id checks cover all their bytes.

The header comment of this test says that note ids, attachment kinds and form-size limits are checked against fixed values. The binary records are missing from that summary, and the tests do not touch them. `TWaveFormatRecord`, `TBWFCuePoint` and `TBWFPlayItem` each have a `FromBytes`, and the last two also have a `ToBytes`. These functions turn file bytes into numbers and back, so a mistake in one of them gives a plausible but wrong number, not an obvious failure.

The two thin checks have the same weakness on a smaller scale. `SetCmcdVersion(100)` is followed only by a look at `cmcd.bytes[0]`. Since 100 fits in one byte, the high byte is zero whether the setter writes it or forgets it. The value 0x0102 separates those cases: it must give 0x02 in byte 0 and 0x01 in byte 1, and `GetCmcdVersion` must return 0x0102. I also check that byte 2 stays zero, because the version is a 16-bit number and no text has been stored at that position in this test.

For the note id, the present lines compare the low byte with 'N' and the top byte with '2'. An id spelled "NTO2" would pass both comparisons. `NoteId(2)` should be 0x32544F4E, so shifting right by 8 and masking gives 0x4F, which is 'O', and shifting by 16 gives 0x54, which is 'T'. Two more expectations in the same style close that hole.

For the records, the choice of input matters more than the number of checks. If I used small numbers such as 1 and 2 in 32-bit fields, most bytes would be zero and a field read at half its width could still look right. I therefore want input in which every byte is different. Counting bytes 1, 2, 3 and so on do this, and the expected values are easy to work out by hand.

With that input, the 24 bytes of a cue point hold 1 to 24. `dwName` must be 0x04030201, `dwPosition` 0x08070605, and so on up to `dwSampleOffset` at 0x18171615. A big-endian read of the first field would give 0x01020304 instead, and two swapped fields would each show the other's value. The 12-byte play item works the same way and ends with `dwLoops` at 0x0C0B0A09.

A plain round trip would be shorter, but it is not enough alone. If `FromBytes` and `ToBytes` both exchanged the same two fields, reading and writing back would still return the starting bytes. So I compare each field with a literal first and only then compare the written bytes with the input. The literals pin the reading, and the byte comparison then pins the writing.

Writing needs one more precaution. `ToBytes` takes a bare pointer, so nothing in its signature limits how much it writes. A small helper gives it a buffer one byte longer than the record, filled with 0xEE, and expects the extra byte to be 0xEE afterwards. The fill also exposes a byte that `ToBytes` skips: that byte stays 0xEE, which differs from every value in 1 to 24. The helper is a template on the record size because the cue point and the play item need the same treatment.

The format record needs a different input, because its `FromBytes` takes a reference to a built-in array of exactly `kFmtReadSize` bytes, and because it has no `ToBytes`. Realistic values read better here than counting bytes. I use PCM, two channels, 48000 samples per second, 192000 bytes per second, a block of 4 bytes and 16 bits per sample. In the byte array 48000 appears as 0x80, 0xBB, 0, 0 and 192000 as 0x00, 0xEE, 0x02, 0.

A plain PCM format would normally have a `cbSize` of zero, but `cbSize` also starts at zero in the struct, so a reader that ignored the last two bytes would pass. I set it to 22 for that reason and say so in a comment. The other fields have values that differ from one another, which means that an exchange between neighbours such as `nBlockAlign` and `wBitsPerSample` is caught.

One link between the two parts of the format deserves its own check. An attachment's id is stored as the name of a cue point, and the order of its characters in the file depends on both `NoteId` and `ToBytes`. Setting `dwName` to `NoteId(3)` and reading the first four stored bytes as text must give "NOT3". This states the file rule directly, without shifts or masks, and it would fail if either side changed its byte order.

The expected values rest on the declared order of the fields, on their declared sizes and on the little-endian helpers that the format header shares with the RIFF code. The conversions probably use those helpers for each field in turn, in which case all the checks hold as the program stands. That still has to be confirmed by running the suite. If one of them fails, the conversion should be looked at before the expectation, since the cue and play-list layout is fixed by the files already written.

The helpers need `std::iota` and `std::copy_n`, so `<numeric>` and `<algorithm>` come in, and I include `<array>` and `<cstdint>` for the types the helpers name. The 32-bit literals carry a `u` suffix so that the comparisons stay between unsigned values. The header comment also has to mention the records, because it lists what the test covers. The existing expectations keep their values, so what the suite pins today stays pinned.

@@ -3,15 +3,41 @@
  * offset 2, with consecutive CSV columns, up to the reserved tail. Bext fields must fill their
  * record from offset 0. StoreFieldText and ReadFieldText run on a six-byte field prefilled with
  * 0xEE, which shows that every byte is written. Note ids, attachment kinds and form-size limits
- * are checked against fixed values.
+ * are checked against fixed values. The format, cue and play-list records are checked byte by byte
+ * for field order, field width and little-endian storage.
  */
 #include "bwfformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The bytes 1, 2, 3, ...: all differ, so a wrong offset, width or byte order changes a value read.
+template <size_t N>
+std::array<uint8_t, N> CountingBytes() {
+  std::array<uint8_t, N> bytes;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// The N bytes that ToBytes writes for `record`. The 0xEE fill shows a byte that was skipped, and
+// the extra byte at the end shows a write past the record.
+template <size_t N, typename Record>
+std::array<uint8_t, N> StoredBytes(const Record& record) {
+  std::array<uint8_t, N + 1> buffer;
+  buffer.fill(0xEE);
+  record.ToBytes(buffer.data());
+  EXPECT_EQ(buffer[N], 0xEE) << "byte after the record";
+  std::array<uint8_t, N> stored;
+  std::copy_n(buffer.begin(), N, stored.begin());
+  return stored;
+}
 
 // The tables must tile their records: a wrong offset or width would shift every later field.
 TEST(BwfFormat, FieldTablesTileTheirRecords) {
@@ -78,6 +104,12 @@
   EXPECT_EQ(cmcd.Get(bwf::CmcdField::CMLength), "30");
   cmcd.SetCmcdVersion(100);
   EXPECT_EQ(cmcd.bytes[0], 100);
+  // A version above 255 shows both bytes, low byte first.
+  cmcd.SetCmcdVersion(0x0102);
+  EXPECT_EQ(cmcd.bytes[0], 0x02);
+  EXPECT_EQ(cmcd.bytes[1], 0x01);
+  EXPECT_EQ(cmcd.bytes[2], 0);  // ProductionCode untouched
+  EXPECT_EQ(cmcd.GetCmcdVersion(), 0x0102);
   TBextInfo bext;
   // 300 characters are cut to the 256-byte description, and byte 256, the next field, stays zero.
   bext.SetDescription(std::string(300, 'r'));
@@ -89,6 +121,8 @@
   // NoteId puts 'N' in the low byte and the digit in the high byte.
   const bwf::FourCC two = bwf::NoteId(2);
   EXPECT_EQ(two & 0xFF, 'N');
+  EXPECT_EQ((two >> 8) & 0xFF, 'O');
+  EXPECT_EQ((two >> 16) & 0xFF, 'T');
   EXPECT_EQ(two >> 24, '2');
   EXPECT_EQ(bwf::NoteLabel(2), "BC$NOTE2");
 
@@ -108,4 +142,40 @@
   EXPECT_FALSE(bwf::IsValidFormSize(0xFFFFFFFFu));
 }
 
+// The records hold little-endian fields in declaration order, without gaps.
+TEST(BwfFormat, RecordsKeepTheirByteLayout) {
+  // 16-bit stereo PCM; cbSize is 22, not the default 0, to show that the last two bytes are read.
+  const uint8_t fmt[bwf::kFmtReadSize] = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0,
+                                          4, 0, 16, 0, 22, 0};
+  const auto format = TWaveFormatRecord::FromBytes(fmt);
+  EXPECT_EQ(format.wFormatTag, bwf::kFormatPcm);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, bwf::kSampleRate);
+  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.cbSize, 22);
+
+  const auto cueBytes = CountingBytes<bwf::kCuePointSize>();
+  auto cue = TBWFCuePoint::FromBytes(cueBytes.data());
+  EXPECT_EQ(cue.dwName, 0x04030201u);
+  EXPECT_EQ(cue.dwPosition, 0x08070605u);
+  EXPECT_EQ(cue.fccChunk, 0x0C0B0A09u);
+  EXPECT_EQ(cue.dwChunkStart, 0x100F0E0Du);
+  EXPECT_EQ(cue.dwBlockStart, 0x14131211u);
+  EXPECT_EQ(cue.dwSampleOffset, 0x18171615u);
+  EXPECT_EQ(StoredBytes<bwf::kCuePointSize>(cue), cueBytes);
+  // An attachment's id reads as text in the file.
+  cue.dwName = bwf::NoteId(3);
+  const auto note = StoredBytes<bwf::kCuePointSize>(cue);
+  EXPECT_EQ(std::string(note.begin(), note.begin() + 4), "NOT3");
+
+  const auto playBytes = CountingBytes<bwf::kPlayItemSize>();
+  const auto play = TBWFPlayItem::FromBytes(playBytes.data());
+  EXPECT_EQ(play.dwName, 0x04030201u);
+  EXPECT_EQ(play.dwLength, 0x08070605u);
+  EXPECT_EQ(play.dwLoops, 0x0C0B0A09u);
+  EXPECT_EQ(StoredBytes<bwf::kPlayItemSize>(play), playBytes);
+}
+
 }  // namespace
